Some failing checks in the shop link tests do not end as ordinary test failures. In the Run test, a refused payment while the link's loop is running takes down the whole test program. A heartbeat that is not JSON, or a database read that fails, is dereferenced as if it had succeeded. When the fake server got no heartbeat at all, an expectation of an empty list passes on a default one. Each of these should show up as a plain failure of the test concerned, so that the rest of the suite still runs and the cause stays readable.

The most serious case is in the Run test. It starts a std::thread named loop that runs link.Run, then scans and pays on the test's own thread with ASSERT_TRUE on Pay and FinishTransaction. A failing ASSERT_TRUE is a return from the enclosing function, here the test body. That return skips the code further down that stops and joins the loop, so loop is destroyed while still joinable. The standard answers that with std::terminate, and the process goes down with every test that has not yet run.

Take the fifth scan, i == 4, with FinishTransaction returning an error because the basket has not ended. Under the present lines the failure is recorded, the body returns, the destructor of loop runs and the program aborts. If the same scans and payments sit in a lambda called customers, the ASSERT_TRUE returns from that lambda alone. The test body then goes on to its wait for the request counts, which has a limit of its own, and from there to the stop and the join. The outcome is one failed test with the failing expression named.

I considered a small guard object whose destructor stops and joins, and also replacing the two assertions with EXPECT_TRUE. A guard needs the cancel function stored beside the thread, and it must not disturb the explicit stop that the test relies on before it reads its final counts. EXPECT_TRUE would let the customers carry on after a refused payment and bury the first failure under later ones. The lambda keeps the assertions fatal for the customers and leaves the order of the shutdown alone.

LastBeat has two weaknesses. When no heartbeat was received it returns a default hub::Heartbeat, and its comment promises that the caller's expectations then fail on their values. That is not true of a caller that expects an empty list: EXPECT_TRUE(LastBeat(rig).responses.empty()) is satisfied by the default. Other checks in that test would probably catch a server that never got a heartbeat, but the helper should not depend on them. It now calls ADD_FAILURE with a message before returning the default, and the comment says so.

The second weakness is the parse. With the body "not json", ParseJSON gives an error, EXPECT_TRUE(tree.has_value()) records a failure, and the next statement still evaluates *tree, where there is no value. The new lines record the failure with the body as its text and return the default heartbeat. ASSERT_TRUE is no option here, because LastBeat returns a value and the fatal assertions need a void function. That is why both branches use ADD_FAILURE with an explicit return.

The same pattern occurs with the database. The catalogue test compares the offer with *rig.db->Products() and *rig.db->EmbeddedBarcodes(), and the responses test calls size() and empty() straight through UnsentResponses(50). If one of those reads fails, the test dereferences a result without a value instead of saying that the read failed. I keep each result in a local, assert has_value() and only then compare. These assertions stand directly in test bodies with no thread running beside them, so a fatal one is right. In the catalogue test the case name goes into the message, as the checks on the posted requests probably do too.

Nothing is loosened. The products, the barcode templates and the counts of waiting responses are compared with the same values as before, and the 20 scans still pay on every fifth one. On a healthy run the additional checks hold: the reads succeed, and the tests that use LastBeat post a heartbeat first. The two reads of waiting responses share one variable, assigned again for the second read, so the empty() check looks at the state after the accepted heartbeat and not at the earlier result.

No separate test pins this down, since these lines only matter when something else has already failed. The way to confirm them is to break a condition on purpose, for instance by expecting an error from FinishTransaction, and to check that the program reports a failed test and continues. No production code is involved, and no new header is needed because ADD_FAILURE comes with gtest.

@@ -326,8 +326,12 @@
     EXPECT_EQ(offer.version, "");
     // The offer is compared with what the lane's database holds now, so seeding must also leave
     // the local catalogue as it was.
-    EXPECT_EQ(offer.products, *rig.db->Products());
-    EXPECT_EQ(offer.embedded_barcodes, *rig.db->EmbeddedBarcodes());
+    auto articles = rig.db->Products();
+    ASSERT_TRUE(articles.has_value()) << c.name;
+    EXPECT_EQ(offer.products, *articles);
+    auto templates = rig.db->EmbeddedBarcodes();
+    ASSERT_TRUE(templates.has_value()) << c.name;
+    EXPECT_EQ(offer.embedded_barcodes, *templates);
     EXPECT_EQ(posted[0].headers.at("content-type"), "application/json");
   }
   // A refused seed is a warning and never stops the lane.
@@ -343,14 +347,21 @@
   EXPECT_TRUE(rig.svc->Health().online);
 }
 
-// Returns the newest heartbeat the fake server received. With none received it returns a default
-// one, so the caller's expectations fail on their values and nothing is read from an empty list.
+// Returns the newest heartbeat the fake server received. With none received, or one that is not
+// JSON, it fails the test itself and returns a default one, because a caller that expects an empty
+// list would be content with the default.
 hub::Heartbeat LastBeat(Rig& rig) {
   std::vector<httptest::Request> beats = rig.shop.Requests("POST /api/v1/lanes");
   hub::Heartbeat beat;
-  if (beats.empty()) return beat;
+  if (beats.empty()) {
+    ADD_FAILURE() << "the fake server received no heartbeat";
+    return beat;
+  }
   base::Result<base::json::value> tree = base::ParseJSON(beats.back().body);
-  EXPECT_TRUE(tree.has_value());
+  if (!tree.has_value()) {
+    ADD_FAILURE() << "the heartbeat is not JSON: " << beats.back().body;
+    return beat;
+  }
   EXPECT_TRUE(hub::kHeartbeatJSON.Read(*tree, base::JSONPath(), base::DecodeMode::kStrict, beat).has_value())
       << beats.back().body;
   return beat;
@@ -445,7 +456,9 @@
   EXPECT_FALSE(link.Heartbeat(base::Context::Background()));
   // Two heartbeats have failed, one by status and one by an unreadable body, and the response is
   // still waiting.
-  EXPECT_EQ(rig.db->UnsentResponses(50)->size(), 1u);
+  auto waiting = rig.db->UnsentResponses(50);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->size(), 1u);
   rig.shop.Route("POST /api/v1/lanes", httptest::JSON(R"({"ok":true})"));
   EXPECT_TRUE(link.Heartbeat(base::Context::Background()));
   hub::Heartbeat beat = LastBeat(rig);
@@ -453,7 +466,9 @@
   ASSERT_EQ(beat.responses.size(), 1u);
   EXPECT_EQ(beat.responses[0].kind, "customer_call");
   EXPECT_EQ(beat.responses[0].staff_id, "manager-1");
-  EXPECT_TRUE(rig.db->UnsentResponses(50)->empty());
+  waiting = rig.db->UnsentResponses(50);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(waiting->empty());
   // One more heartbeat shows that a marked response is not sent again.
   EXPECT_TRUE(link.Heartbeat(base::Context::Background()));
   EXPECT_TRUE(LastBeat(rig).responses.empty());
@@ -504,15 +519,20 @@
   Link link(parts);
   auto [run, stop] = base::Context::WithCancel(base::Context::Background());
   std::thread loop([&, run = run] { link.Run(run); });
-  for (int i = 0; i < 20; ++i) {
-    rig.Scan("bread-500");
-    (void)rig.svc->Snapshot();
-    // Every fifth scan pays and finishes, so the 20 scans make four baskets of five.
-    if (i % 5 == 4) {
-      ASSERT_TRUE(rig.svc->Pay(base::Context::Background(), payment::Method::kCard).has_value());
-      ASSERT_TRUE(rig.svc->FinishTransaction().has_value());
+  // The customers are a lambda so that a failed assertion leaves only the lambda. Leaving the test
+  // itself here would destroy the thread unjoined, which ends the whole program.
+  auto customers = [&] {
+    for (int i = 0; i < 20; ++i) {
+      rig.Scan("bread-500");
+      (void)rig.svc->Snapshot();
+      // Every fifth scan pays and finishes, so the 20 scans make four baskets of five.
+      if (i % 5 == 4) {
+        ASSERT_TRUE(rig.svc->Pay(base::Context::Background(), payment::Method::kCard).has_value());
+        ASSERT_TRUE(rig.svc->FinishTransaction().has_value());
+      }
     }
-  }
+  };
+  customers();
   // The test waits for counts and not for a fixed time, so a slow machine only takes longer. The
   // 30 s limit keeps it from hanging when the loop does not run.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
